When a document is copied or moved into another category whose folder already uses its name, it arrives there under a different name and the user is not told. Tell the user the new name, without interrupting their work, so that they can find the document again.

Both commands end quietly today. After a move, `MoveCommand` records the step and reloads the list, so the document simply leaves it. After a copy, `CopyCommand` also calls `SelectItemAt(placed)`, but that only helps when the list shows the target folder. In both cases `placed` holds the path the document really got, and nobody compares its name with the one the user chose. Someone who later opens the old name in the other category gets a different document.

The commands are the right place to say so, because `TransferDocument` may run on any thread and must stay free of user interface. I use `ShowModelessMessage` rather than a modal box: the transfer has succeeded, there is nothing to decide, and the note should not hold up the next move. It comes last, after the history, the reload and the selection, so those steps keep their order. The failure paths return earlier and are unaffected.

Two cases must stay silent. If the name part of `placed` equals that of `document`, nothing surprising happened. If the copy goes into the document's own folder, its name always changes, but the list shows and selects it, so `InFolder` rules the note out. The text says that the name is already used, not that a file with exactly that spelling exists, because a name differing only in letter case counts as taken too.

Take `Lettera.doc` moved into a folder `LETT` that already has a `Lettera.doc`. It becomes `Copia di Lettera.doc`, and at present the user only sees the row vanish. With the note, a box names the folder, the taken name and `Copia di Lettera.doc`. If `LETT` has no such name, `placed` ends in `Lettera.doc` and no box appears, as now. A test should pin down the text for a copy and for a move, and the absence of a note both for a free name and for a copy into the same folder. A queued box answer can capture the modeless note.

@@ -80,6 +80,23 @@
   if (error == ENOENT) list.ReloadList();  // the list lets go of what is gone
 }
 
+// Says which name a transferred document got when its own was taken in `folder`. A copy
+// into the document's own folder needs no note: the list shows and selects it.
+void TellNewName(const std::string& document, const std::string& folder,
+                 const std::string& placed, TransferKind kind) {
+  const std::string name = paths::NamePart(document);
+  const std::string newName = paths::NamePart(placed);
+  if (newName == name || InFolder(document, folder)) return;
+  QString done =
+      kind == TransferKind::kCopy ? QStringLiteral("copiato") : QStringLiteral("spostato");
+  ShowModelessMessage(
+      QStringLiteral("Nella cartella \"%1\" il nome \"%2\" è già usato: il documento è stato %3 "
+                     "con il nome \"%4\".")
+          .arg(FolderText(paths::WithTrailingSeparator(folder)), shell::DecodeFileName(name), done,
+               shell::DecodeFileName(newName)),
+      mtInformation);
+}
+
 // The refusals of a delete come first, and a document held only by another computer's
 // lock file moves after the second question, its lock files going with it.
 void MoveCommand(TCustomShellListView& list, const std::string& document,
@@ -97,6 +114,7 @@
   if (error) return ShowTransferFailed(list, document, folder, TransferKind::kMove, error);
   CommandHistory::Of(list).RecordMove(document, placed);
   list.ReloadList();
+  TellNewName(document, folder, placed, TransferKind::kMove);
 }
 
 // A copy, as Duplica's, is made of an open document too.
@@ -108,6 +126,7 @@
   CommandHistory::Of(list).RecordCopy(placed);
   list.ReloadList();
   list.SelectItemAt(placed);
+  TellNewName(document, folder, placed, TransferKind::kCopy);
 }
 
 }  // namespace
